The log store promises two things that its tests leave unchecked. Append reports how many lines a text became, and a listener is called once for each Append and once for each Clear. A view that follows the log relies on these calls, so a missed or doubled call would go unnoticed here. The tests should pin the reported count for plain, empty and broken-up texts, and for one text larger than a block. They should also pin the listener's calls through appending, walking, saving and clearing, when one listener replaces another, and after it is taken away.

The present checks look at the store from one side: what it holds. After the appends they compare the walked lines, the saved file and ByteCount() with the expected text. What the store says at the moment it changes gets no check. In the clear test, `s.Append("again")` is called as a bare statement and its result is discarded, although the header documents that result as the number of lines added, at least one.

The same header declares TLogListener with LinesAdded() and Cleared(), and says it is called once for each Append and each Clear so that a view can follow the store. If LinesAdded() were called once per line instead of once per text, a text with several line breaks would produce extra calls, and every comparison of lines and files in these tests would still pass. If the call were lost altogether, they would pass too.

I want a small listener that counts its calls, and I want to use it in the existing tests as well as in new ones. The existing tests already build the interesting stores: the table of line-break and UTF-8 cases, the empty log, the log that spans many blocks, and the cleared log. Attaching a counter there costs a line or two each and ties the calls to the same inputs as the content checks.

The listener has to be taken away before it goes, as the header requires. I make TCountingListener attach itself in its constructor and detach itself in its destructor. In each test it is declared after the store or the sink, so it is destroyed first. The destructor detaches only when the store still points at this listener. Otherwise an old listener going out of scope could remove the one that replaced it.

The class is final because TLogListener has a protected, non-virtual destructor. The store never owns or deletes its listener, so that design is right, but a derived class with a public destructor and virtual functions may draw a compiler warning unless it is final. Two plain counters are enough, and I prefer them to a recorded list of events. One existing test clears a store after a hundred thousand appends, and order can be checked by reading the counters after each step.

In the table test, the right expectation for LinesAdded() is `c.In.size()` and not `c.Lines.size()`. The two differ whenever a text contains a line break, and that difference is the point of the check. I read the counter at the end of the loop body, after Lines() has walked the store and SavedFile() has written it. The same comparison therefore also shows that reading the store notifies nobody. ClearedCalls must be 0 there, since nothing clears the log.

The empty log is a good place for the starting state. A new store has no listener, so Listener() is expected to be null before the counter attaches. Saving the empty log and asking for `Line(0)` must then leave both counters at 0.

For the return value I want explicit numbers and not a sum derived from the walk, because a wrong sum could hide two errors that cancel out. An empty text gives 1, since it still becomes a line. `"g\n"` gives 2, since the break starts a further, empty line, and `"\n\n"` gives 3 by the same rule. `"a\r\nb\rc"` gives 3, because CR LF is one break and the lone CR is another.

The Unicode breaks belong in the same list. A text with U+2029, U+FDD0 and U+FDD1 between four letters gives 4, while U+2028 and a tab leave the text as 1 line. An invalid byte is replaced, not treated as a break, so `"a\xff" "b"` also gives 1. Each step also compares LineCount() before and after, so that the reported number and the growth of the store must agree. The trace prints the text through PrintToString, which keeps control characters readable in a failure.

The block test adds its lines one text at a time, so each of them is a separate Append. There I expect AddedCalls to equal `want.size()`. That covers appends that open a new block, including the line longer than a block, but it does not cover a single text that itself runs across block ends.

So a separate test builds one text just over `2 * TLogStore::BlockSize`, which is more than 2097152 bytes, and appends it in one call. It must return the number of lines, walk back as those lines, and call the listener once. The byte count follows too: each line gains CR LF, while the text holds one LF between neighbouring lines. With two lines of 20 characters, the text is 41 bytes and the store holds 44, which is 41 plus 2 lines plus 1. That is why the check is `text.size() + want.size() + 1`.

The clear test gets its counter just before `s.Clear()`, so the earlier appends do not count. After the call, ClearedCalls is 1. Today the following `s.Append("again")` would pass with any result; with the check it must return 1, and AddedCalls must become 1. This last step matters because clearing empties the store's data but must not drop the view that is attached to it.

Replacement needs its own test. The first counter hears one single-line append, and then a second counter attaches itself. A two-line append and a clear must reach only the second, which ends with 1 and 1 while the first stays at 1 and 0. After `SetListener(nullptr)`, another append still returns 1 and a clear still works, but neither counter moves.

I considered having the listener read LineCount() inside its callback, to prove that the store is already up to date at that moment. The names LinesAdded and Cleared suggest it probably is, but the header's contract only speaks of the number of calls and the thread, so I leave that out and do not fix a stronger promise. I also leave out Clear on a store that is already empty, because it adds little to what the other checks show. The opening comment should mention the returned count and the listener, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // The information log's store: what a line becomes as it goes in (the window's rules for line
 // breaks and for bytes that are not UTF-8), the walk, the log file saved from it byte for byte,
-// lines on both sides of a block's end, and the clear.
+// lines on both sides of a block's end, the clear, and what the store tells of its changes: the
+// number of lines a text became and the calls of its listener.
 #include "state/log_store.h"
 #include "state/log_text.h"
 #include "state/ui_sink.h"
@@ -25,6 +26,25 @@
     void WriteMemoBytes(const std::function<bool(std::span<const uint8_t>)> &write) const override { Log.ForEachPiece(write); }
     void MemoClear() override { Log.Clear(); }
     TLogStore Log;
+};
+
+// Counts the calls of a store's listener. Declared after the store, it takes itself away before it
+// goes, unless another listener has taken its place.
+class TCountingListener final : public TLogListener {
+public:
+    explicit TCountingListener(TLogStore &store) : Store(store) { Store.SetListener(this); }
+    ~TCountingListener()
+    {
+        if (Store.Listener() == this)
+            Store.SetListener(nullptr);
+    }
+    void LinesAdded() override { ++AddedCalls; }
+    void Cleared() override { ++ClearedCalls; }
+    size_t AddedCalls = 0;
+    size_t ClearedCalls = 0;
+
+private:
+    TLogStore &Store;
 };
 
 std::vector<std::string> Lines(const TLogStore &s)
@@ -71,6 +91,7 @@
         SCOPED_TRACE(c.Name);
         TempDir dir;
         TStoreSink sink;
+        TCountingListener listener(sink.Log);
         for (const auto &in : c.In)
             sink.MemoAppend(in);
         EXPECT_EQ(Lines(sink.Log), c.Lines);
@@ -80,6 +101,9 @@
             file += l + "\r\n";
         EXPECT_EQ(SavedFile(sink, dir), file);
         EXPECT_EQ(sink.Log.ByteCount(), file.size());
+        // One call for each text, however many lines it became; the walk and the save make none.
+        EXPECT_EQ(listener.AddedCalls, c.In.size());
+        EXPECT_EQ(listener.ClearedCalls, 0u);
     }
 }
 
@@ -87,8 +111,12 @@
 {
     TempDir dir;
     TStoreSink sink;
+    EXPECT_EQ(sink.Log.Listener(), nullptr);
+    TCountingListener listener(sink.Log);
     EXPECT_EQ(SavedFile(sink, dir), "");
     EXPECT_EQ(sink.Log.Line(0), "");
+    EXPECT_EQ(listener.AddedCalls, 0u);
+    EXPECT_EQ(listener.ClearedCalls, 0u);
 }
 
 // A shift's log spans many blocks; a line never straddles two, and one longer than a block
@@ -97,6 +125,7 @@
 {
     TempDir dir;
     TStoreSink sink;
+    TCountingListener listener(sink.Log);
     std::vector<std::string> want;
     std::string file;
     const auto add = [&](const std::string &l) {
@@ -110,10 +139,64 @@
     add("after the long line");
     add(std::string(TLogStore::BlockSize - 2, 'y'));   // with its CR LF exactly a block
     add("last");
+    EXPECT_EQ(listener.AddedCalls, want.size());
     EXPECT_EQ(Lines(sink.Log), want);
     EXPECT_EQ(SavedFile(sink, dir), file);
     // Text, line ends and index: within a few percent of the file's size.
     EXPECT_LT(sink.Log.MemoryHeld(), file.size() + file.size() / 8 + 4 * TLogStore::BlockSize);
+}
+
+// One text may fill several blocks: it is still one Append, counted whole and told once.
+TEST(LogStore, OneTextOfManyLinesAcrossBlocks)
+{
+    TLogStore s;
+    TCountingListener listener(s);
+    std::vector<std::string> want;
+    std::string text;
+    while (text.size() <= 2 * TLogStore::BlockSize) {
+        want.push_back("> line " + std::to_string(want.size()) + " of one text");
+        text += (text.empty() ? "" : "\n") + want.back();
+    }
+    EXPECT_EQ(s.Append(text), want.size());
+    EXPECT_EQ(listener.AddedCalls, 1u);
+    EXPECT_EQ(Lines(s), want);
+    // Each LF between two lines became CR LF, and the last line got its own.
+    EXPECT_EQ(s.ByteCount(), text.size() + want.size() + 1);
+}
+
+// Append returns how many lines its text became, at least one.
+TEST(LogStore, AppendReturnsTheNumberOfLinesAdded)
+{
+    const struct { std::string In; size_t Added; } cases[] = {
+        {"", 1}, {"one line", 1}, {"a\nb", 2}, {"a\r\nb\rc", 3}, {"g\n", 2}, {"\n\n", 3},
+        {"a\u2029b\uFDD0c\uFDD1d", 4}, {"a\u2028b\tc", 1}, {"a\xff" "b", 1},
+    };
+    TLogStore s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.In));
+        const size_t before = s.LineCount();
+        EXPECT_EQ(s.Append(c.In), c.Added);
+        EXPECT_EQ(s.LineCount(), before + c.Added);
+    }
+}
+
+// A new listener takes the place of the old one, and one taken away is told nothing more.
+TEST(LogStore, OnlyTheListenerInForceIsTold)
+{
+    TLogStore s;
+    TCountingListener first(s);
+    s.Append("to the first");
+    TCountingListener second(s);
+    EXPECT_EQ(s.Listener(), &second);
+    s.Append("to the second\nin two lines");
+    s.Clear();
+    s.SetListener(nullptr);
+    EXPECT_EQ(s.Append("to none"), 1u);
+    s.Clear();
+    EXPECT_EQ(first.AddedCalls, 1u);
+    EXPECT_EQ(first.ClearedCalls, 0u);
+    EXPECT_EQ(second.AddedCalls, 1u);
+    EXPECT_EQ(second.ClearedCalls, 1u);
 }
 
 // A failed write ends the walk: no piece after it is handed out.
@@ -133,12 +216,15 @@
     for (int i = 0; i < 100'000; ++i)
         s.Append("> 09:13:22 C1: Data Verification Success!");
     EXPECT_GT(s.MemoryHeld(), 4u << 20);
+    TCountingListener listener(s);
     s.Clear();
+    EXPECT_EQ(listener.ClearedCalls, 1u);
     EXPECT_EQ(s.LineCount(), 0u);
     EXPECT_EQ(s.ByteCount(), 0u);
     EXPECT_EQ(s.MemoryHeld(), 0u);
     EXPECT_EQ(Lines(s), std::vector<std::string>{});
-    s.Append("again");
+    EXPECT_EQ(s.Append("again"), 1u);
+    EXPECT_EQ(listener.AddedCalls, 1u);   // the clear keeps the listener
     EXPECT_EQ(Lines(s), std::vector<std::string>{"again"});
 }
 
